The test that short and empty lines are scored as zeros, not with the values of the line before, compares them after a line of low values and never shows that those values score differently from zeros. Carried-over values could go unnoticed. It should catch such carry-over after a short line and after an empty one, and check that the full line after the empty one gets its own score.

The comment in this test says that "short" and the empty line score the all-zero point and not the values of the line before them. The table does not really put that to the test. The line before "short" is "full,1,1, 1.0 ", so a reader that kept old values would score (1, 1). The model is built from four rows where A and B run from 1 to 4 and the low values belong to class 1. The points (0, 0) and (1, 1) both sit at the low end, so they probably fall in the same patterns and get the same score. Nothing in the test asserts otherwise, because only the prefix of the "full" line is compared. The "last" line is counted in the size of 4, but its text is never looked at.

The first remedy is to put a line with the values 4 and 4 directly before the short line and another directly before the empty one. Those values are at the other end of the training data, where the rows are of class 0. The expected zero score still comes from applying the same model to a separate one-line table, so it cannot be affected by neighbouring lines. I take the score of (4, 4) in the same way and compare it with both "high" lines and with "last", which pins down that a full line after a short or empty one is scored from its own fields.

That still relies on the built model scoring (4, 4) and (0, 0) differently. I expect it does, but it depends on the pattern search, and I would rather not assert a property of the search in a test about reading lines. A hand-written model removes the doubt. The one-sided model test already uses a model with the single cutpoint 1 and the single pattern 1:1:0, where the value 2 scores 1. The value 0 lies below the cutpoint, so the pattern does not hold and the score is 0. With that model the expected lines can be written out literally.

Take "high,2,1" followed by "short,1" under the hand-written model. The short line has a name and a class but no value, so the right output is "short,1,0", while a carried-over 2 would give "short,1,1". An empty line after "high,2,1" must give ",,0", and carry-over would give ",,1". In the present table, carry-over turns "short,2" into a score for (1, 1), which probably equals the expected zero score and passes.

The existing comparisons for "full", "short" and the empty line all stay, with their indices moved to match the longer table. The hand-written table ends with an explicit zero line, so the score that the short and empty lines must match is also visible there. Only tests change, since the fault is in what the test can detect and I have no sign that the command itself carries values over.

@@ -86,16 +86,22 @@
 
 TEST_F(CommandsTest, ApplyEchoesFieldsAndScoresEveryLineOnItsOwn) {
   build("Name,A,B,Class\na,1,1,1\nb,2,2,1\nc,3,3,0\nd,4,4,0");
-  const Applied applied = apply("H,A,B,C\nfull,1,1, 1.0 \nshort,2\n\nlast,4,4,0");
+  const Applied applied =
+      apply("H,A,B,C\nfull,1,1, 1.0 \nhigh,4,4,0\nshort,2\nhigh,4,4,0\n\nlast,4,4,0");
   EXPECT_EQ(applied.failure, "");
-  ASSERT_EQ(applied.lines.size(), 4u);
+  ASSERT_EQ(applied.lines.size(), 6u);
   EXPECT_EQ(applied.lines[0].rfind("full, 1.0 ,", 0), 0u);
   // "short" and the empty line hold no values: both score the all-zero point, not the values
-  // of the line before them.
-  EXPECT_EQ(applied.lines[1], "short,2," + applied.lines[1].substr(8));
+  // of the line before them, which lie at the other end of the training values.
+  EXPECT_EQ(applied.lines[2], "short,2," + applied.lines[2].substr(8));
   const std::string zeroScore = apply("H,A,B,C\nz,0,0,0").lines.at(0).substr(4);
-  EXPECT_EQ(applied.lines[1].substr(8), zeroScore);
-  EXPECT_EQ(applied.lines[2], ",," + zeroScore);
+  EXPECT_EQ(applied.lines[2].substr(8), zeroScore);
+  EXPECT_EQ(applied.lines[4], ",," + zeroScore);
+  // The full lines around them score their own values.
+  const std::string highScore = apply("H,A,B,C\nh,4,4,0").lines.at(0).substr(4);
+  EXPECT_EQ(applied.lines[1], "high,0," + highScore);
+  EXPECT_EQ(applied.lines[3], "high,0," + highScore);
+  EXPECT_EQ(applied.lines[5], "last,0," + highScore);
 }
 
 TEST_F(CommandsTest, ApplyFailures) {
@@ -211,6 +217,18 @@
             "The model " + path("none.MOD") + " has no patterns: every score is 0");
   build(sampleTable());
   EXPECT_EQ(apply(sampleTable()).warning, "");
+}
+
+// A short or empty line after a line that scores 1 scores 0, as zeros do: with this model, values
+// kept from the line before would show.
+TEST_F(CommandsTest, ShortAndEmptyLinesKeepNoValuesOfTheLineBefore) {
+  // The one pattern holds from the cutpoint 1 up.
+  write(path("up.MOD"), "Attributes=A\r\nCutpoints_Att_0=1\r\nPospattern1=1:1:0\r\n");
+  const Applied applied =
+      apply("Name,A,Class\nhigh,2,1\nshort,1\nhigh,2,1\n\nhigh,2,1\nzero,0,1", "up");
+  EXPECT_EQ(applied.failure, "");
+  EXPECT_EQ(applied.lines, (std::vector<std::string>{"high,1,1", "short,1,0", "high,1,1", ",,0",
+                                                     "high,1,1", "zero,1,0"}));
 }
 
 // NAME.MOD cut exactly at a line end reads as a smaller model; the header of NAME.PAT beside
